The defaults of the engine values are fixed in the value table, so trying another one means rebuilding the engine or changing the host program. Let an environment variable, KDL_VALUES, replace the defaults of integer values whenever the values are reset. It holds comma-separated tag=value entries in decimal, such as "1=7,2=96", and a later entry for the same tag wins. Malformed entries and tags that are not integer values are skipped, and the rest of the list still counts. Recognition must see the replaced values at once. With the variable unset, a reset gives today's defaults.

The default of an engine value exists in one place, the def column of eng_value_table. eng_values_reset calls eng_opt_reset, which stores that default in every integer item, and then eng_values_apply copies values 1, 2 and 10 into the recognition records. Nothing in that path looks outside the program, so someone who wants to know how recognition behaves with a largest character size of 96 instead of 72 has to edit the table and rebuild.

The other route is D_SetValues, which is the right call for a host with its own opinion about a value. It does not help a person who is tuning an installed program, because the host's code has to change first. The server and the enginerun tool both pass fixed sets of items to D_SetValues after start-up, so an experiment with any other tag means touching those programs. An environment variable read by the engine reaches all of them in the same way.

The natural moment to read the variable is inside eng_values_reset, between eng_opt_reset and eng_values_apply. The entries then act as replaced defaults: they are in place before anything is published, and the records receive them in the same publish that a reset already does. Reading the variable after eng_values_apply would leave recog_page_params with the old character sizes until the next publish. Reading it once at load time would be worse, since the next reset would overwrite the result with the table's defaults.

I considered writing the replacements into the def field of the table, so that eng_opt_reset would pick them up by itself. That makes the table remember an old setting: if the variable is cleared between two resets in one process, the second reset would still use the replaced number. Storing into the target after every reset keeps the table as the plain statement of the built-in defaults, and each reset depends only on the environment at that moment.

I also considered calling eng_value_set for each entry, since it already finds the tag and stores an integer. It honours the lock mask, though, and value 3 for example is locked with kRecogRunning. A reset is described as putting every integer back to its default without regard to locks, so with eng_value_set a reset during such a state would restore the built-in default and then refuse the replacement. I therefore look the entry up with eng_opt_find and write through its target, which treats a replaced default as the reset treats a built-in one.

The string values 31 to 39 stay out of this. Their text could itself contain a comma or an equals sign, which would call for quoting rules, and they have no built-in default in the table to replace. Checking that the kind is OPT_INT is also what makes the write through target safe, because a string item's target is a char pointer and not an int32_t.

For parsing I use std::strtoll with base 10. It saturates when a number is too large, so one comparison against INT32_MIN and INT32_MAX rejects both moderately and hugely oversized input without consulting errno. The check matters for the tag as well as for the value: 4294967298 is 2 to the power 32 plus 2, and a bare cast to uint32_t would turn it into tag 2. A negative tag passes the int32_t check but becomes a large unsigned number, which eng_opt_find does not know; -2 becomes OPT_END, for which it is documented to return null.

Take KDL_VALUES set to "1=7,2=96". Today the variable means nothing, so a reset stores 5 and 72, and recog_page_params ends up with min_char_size 5 and max_char_size 72. With the new code the reset first stores 5 and 72, then replaces them with 7 and 96, and eng_values_apply publishes 7 and 96.

A messier list is "2=96,3,31=9,1=7x". The first entry is good, so value 2 becomes 96. The entry "3" has no equals sign, 31 is a string value, and "1=7x" has a stray character where a comma or the end of the text must follow. Those three are skipped, so value 3 keeps its default of 1 and value 1 keeps 5. Each entry is parsed completely before anything is stored, so a bad one never leaves a half-applied number behind.

Skipping a bad entry is a deliberate choice over failing the reset. eng_values_reset is documented to return 0, and at least one caller checks for exactly that, so a typing mistake in the environment should not become a new failure there. The price is that a mistake is silent, which is why the rule belongs in the comment at the top, next to the format. A value's size is not judged beyond fitting an int32_t; eng_values_apply still narrows values 1, 2 and 10, exactly as it does for numbers from any other source.

Precedence follows from the order of calls. A host that sets a value after the reset still wins, because the variable is read only during a reset. For the same reason, the variable has no lasting effect on a tag that the host always sets for itself. With the variable unset, std::getenv returns null, the loop over the list does not run, and the reset gives what it gives today. An empty variable yields one empty entry, which is skipped.

A test should pin down four things: that a reset with the variable unset gives 5 and 72 for values 1 and 2, that "1=7,2=96" reaches both eng_value_get and recog_page_params, that the mixed list above changes value 2 alone, and that "2=80,2=96" ends with 96. It should also reset once more after clearing the variable and find 72 again, since that is the case which storing into def would break. Such a test has to clear the variable when it finishes, because any later reset in the same process would read it too.

@@ -5,6 +5,16 @@
 //   life:     eng_values_reset, eng_values_apply, eng_values_free
 //   records:  recog_resolution, recog_page_params, recog_params
 //   entries:  D_SetValues, D_InspectValues
+//
+// The environment variable KDL_VALUES replaces defaults of integer values at
+// every reset. It holds comma-separated tag=value entries in decimal, such
+// as "1=7,2=96". Entries apply in order, so a later one for the same tag
+// wins. An entry that is malformed, or whose tag is not an integer value, is
+// skipped. Values the host sets after the reset take effect as usual.
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 #include "core/errors.h"
 #include "core/recparams.h"
 #include "core/values.h"
@@ -21,11 +31,27 @@
 constexpr uint32_t kRecogRunning = STATE_RECOG_RUNNING;
 constexpr uint32_t kRecogBusy = STATE_RECOG_PREPARED | STATE_RECOG_RUNNING;
 
+constexpr char kOverrideVar[] = "KDL_VALUES";
+
+// Reads the decimal number at *p and moves *p past it. False when there is
+// no number or it does not fit an int32_t (strtoll saturates, so a number
+// of any length is caught by the range check).
+bool read_int32(const char** p, int32_t* out) {
+  char* end = nullptr;
+  const long long n = std::strtoll(*p, &end, 10);
+  if (end == *p || n < INT32_MIN || n > INT32_MAX) return false;
+  *p = end;
+  *out = static_cast<int32_t>(n);
+  return true;
+}
+
 }  // namespace
 
 #define VALUE_INT(tag, def, lock) {tag, OPT_INT, def, lock, &value_words[tag]}
 #define VALUE_STR(tag) {tag, OPT_STRING, 0, 0, &value_strings[tag]}
 
+// Tag, default and lock mask of each value. KDL_VALUES can replace the
+// default of an integer value at a reset; the table itself never changes.
 KDL_OPTION eng_value_table[] = {
     VALUE_INT(1, 5, 0),        // smallest character size
     VALUE_INT(2, 72, 0),       // largest character size, points
@@ -78,6 +104,34 @@
   return eng_opt_set(&item, eng_value_table);
 }
 
+namespace {
+
+// Stores one "tag=value" entry, which ends at a comma or at the end of the
+// text. Nothing is stored when the entry is malformed or the tag is not an
+// integer value. Lock masks do not apply, as for the reset itself.
+void override_default(const char* entry) {
+  int32_t tag = 0;
+  int32_t value = 0;
+  if (!read_int32(&entry, &tag) || *entry != '=') return;
+  entry++;
+  if (!read_int32(&entry, &value)) return;
+  if (*entry != ',' && *entry != '\0') return;
+  const KDL_OPTION* e = eng_opt_find(static_cast<uint32_t>(tag), eng_value_table);
+  if (!e || e->kind != OPT_INT) return;
+  *static_cast<int32_t*>(e->target) = value;
+}
+
+// Stores every good entry of a comma-separated list; null is an empty list.
+void override_defaults(const char* list) {
+  while (list) {
+    override_default(list);
+    list = std::strchr(list, ',');
+    if (list) list++;
+  }
+}
+
+}  // namespace
+
 void eng_values_apply(void) {
   recog_resolution.orientation = 0;
   recog_params.pre_control = 0;
@@ -88,6 +142,8 @@
 
 int eng_values_reset(void) {
   eng_opt_reset(eng_value_table);
+  // Before the publish, so that recognition sees the replaced defaults.
+  override_defaults(std::getenv(kOverrideVar));
   eng_values_apply();
   return KDL_OK;
 }
